The preview search ignores where the reader has gone since the last place was shown. Find a word on page 2, page on to page 50, and then press next or type another letter: the viewer jumps back to the neighbourhood of page 2, and the reader loses the page they were reading. Once the page of the place shown is no longer on screen, further typing, next and previous should all go by the page on screen, including the places marked on it. The reported wrap should follow the same starting point. While the reader stays on that page, nothing should change.

The search remembers the place it last showed as `m_current`, an index into `m_matches`. Both `setText` and `step` treat that index as the reader's position. That holds right after `show` has moved the viewer, but the viewer can also be paged on its own, and `m_current` does not follow it. From then on the index describes a place the reader has left, and the next search action pulls them back to it.

In `setText` the cause is the anchor: it is filled from `m_matches[m_current]` whenever `m_current >= 0`, with no look at the page on screen. In `step` the target is simply `m_current + by`. `chooseFrom` already has the rule I want for the case without an anchor, which is the first match from the page on screen, but an old anchor takes precedence over it.

Take four matches on screen pages 2, 3, 50 and 60, with the one on page 2 current and the reader now on page 50. Today `next` computes `to` as 1 and shows page 3. `previous` computes -1, so it reports `Wrap::ToLast` and shows page 60. With the new rule both land on index 2, the match on page 50 that the reader is looking at, and both return `Wrap::None`. If the reader types another letter and the same four places still match, today's anchor selects page 2 again, whereas without it `chooseFrom` selects page 50.

The test for having paged away should be the page and not the scroll position. A match carries its page index, and the viewer gives `absolutePageNumber()`, so the comparison is exact once the offset between counting from 0 and from 1 is taken into account. Going by what is in sight within the page would be finer, but it would make small scrolls change what `next` does, and a reader who scrolls a little around a match still expects to go on from it.

I considered updating `m_current` whenever the viewer changes page, since the class already reacts to that. I prefer not to: `current()` is the number of the place shown, and paging through the report would then change that number without any search action. It would also leave no good value for a page that holds no match. Deciding at the moment of the next action keeps paging free of side effects on the search.

For `step` I want both directions to include the page on screen. If `next` skipped to the following page, or `previous` to the one before, the places marked in front of the reader would be passed over. So `next` goes to the first match on the page on screen or later, and `previous` goes to the last match on that page or earlier. Both come from one lookup, the index of the first match from a given page on: `next` uses it for the page on screen, and `previous` takes it for the following page and subtracts one.

That lookup fits the existing wrap logic without a special case. When no match lies on the page or later, it returns the number of matches, which `step` already reads as `Wrap::ToFirst`. When no match lies on the page or earlier, subtracting one from 0 gives -1, which already means `Wrap::ToLast`. With the four matches above and the reader on page 70, `next` gets `to` equal to 4, so it wraps to index 0. With the reader on page 1, `previous` gets -1 and wraps to index 3.

`chooseFrom` should share the lookup, because its fallback is the same question asked with a `std::find_if` of its own. The matches are collected in page order, so a `std::partition_point` on the page gives the same position as that linear scan. The branch with a valid anchor keeps its condition and its `comesBefore` comparison, and a position past the end still becomes index 0. Anything else that passes an anchor to `chooseFrom` therefore gets the same choice as before.

The header cannot gain members for this, and it does not need any, since everything follows from a match and the viewer. Two small functions local to the source file are enough. `step` may index `m_matches[m_current]` after its early return for an empty list, because `chooseFrom` sets `m_current` to a valid index whenever there are matches. The description at the top of the file should also mention the page on screen, since the anchor is no longer the whole story.

Tests should page the viewer away with `gotoPage` and then check `current()`, the page on screen and the returned `Wrap` for `next` and `previous`, with matches on the page reached and with none there. A second step should then advance by one place, because the first has brought the current match back on screen. One case should type further after paging away and expect a place from the page on screen. Another should stay on the page of a later match, type further, and expect the choice to remain at or after that match.

@@ -2,8 +2,9 @@
  * Searches the viewer's document for folded text, collecting matches page by page along with the
  * index of the one shown. setText restarts the search, pagesAdded extends it over pages the viewer
  * gains, and documentChanged redoes it once the pages are replaced; each picks the place to show
- * from an anchor. show moves the viewer to the current match, and markPage hands the viewer the
- * boxes of every match on the page on screen, naming the current one.
+ * from an anchor. Once the reader has paged away from the place shown, setText and step go by the
+ * page on screen instead. show moves the viewer to the current match, and markPage hands the
+ * viewer the boxes of every match on the page on screen, naming the current one.
  */
 #include "PreviewSearch.h"
 
@@ -16,6 +17,26 @@
 
 using reportengine::Document;
 using reportengine::TextMatch;
+
+namespace {
+
+// Whether the match stands on the page on screen; the reader may have paged away from it.
+bool onPageShown(const reportengine::PageViewer& viewer, const TextMatch& match) {
+    return match.page + 1 == viewer.absolutePageNumber();
+}
+
+// The index of the first match on the page (counted from 1) or on a later one; the number of
+// matches when there is none. The matches are in page order.
+int firstFromPage(const std::vector<TextMatch>& matches, int pageNumber) {
+    const auto from =
+        std::partition_point(matches.begin(), matches.end(), [&](const TextMatch& match) {
+            // match.page counts from 0: for page 3, a match on page index 2 qualifies.
+            return match.page + 1 < pageNumber;
+        });
+    return int(from - matches.begin());
+}
+
+} // namespace
 
 // Parented to the viewer, so it is destroyed with it.
 PreviewSearch::PreviewSearch(reportengine::PageViewer* viewer) : QObject(viewer), m_viewer(viewer) {
@@ -26,9 +47,10 @@
 }
 
 void PreviewSearch::setText(const QString& text) {
-    // The place shown before the new text, so that typing further stays at or after it.
+    // The place shown before the new text, so that typing further stays at or after it; once the
+    // reader has paged away from it, the search starts from the page on screen.
     std::optional<TextMatch> anchor;
-    if (m_current >= 0)
+    if (m_current >= 0 && onPageShown(*m_viewer, m_matches[m_current]))
         anchor = m_matches[m_current];
     m_needle = reportengine::foldForSearch(text);
     m_matches.clear();
@@ -53,21 +75,19 @@
 void PreviewSearch::chooseFrom(const std::optional<TextMatch>& anchor) {
     if (m_matches.empty())
         return;
-    const Document& document = *m_viewer->document();
-    const auto from =
-        anchor && isValid(*anchor)
-            ? std::find_if(m_matches.begin(), m_matches.end(),
-                           [&](const TextMatch& match) {
-                               return !reportengine::comesBefore(document, match, *anchor);
-                           })
-            : std::find_if(m_matches.begin(), m_matches.end(), [this](const TextMatch& match) {
-                  // absolutePageNumber counts from 1 and match.page from 0: with screen page 3 on
-                  // view, a match on page index 2 qualifies.
-                  return match.page + 1 >= m_viewer->absolutePageNumber();
-              });
-    // Nothing at or after the anchor wraps to the first match: an anchor past the last match gives
-    // index 0.
-    m_current = from == m_matches.end() ? 0 : int(from - m_matches.begin());
+    int from = 0;
+    if (anchor && isValid(*anchor)) {
+        const Document& document = *m_viewer->document();
+        const auto match =
+            std::find_if(m_matches.begin(), m_matches.end(), [&](const TextMatch& candidate) {
+                return !reportengine::comesBefore(document, candidate, *anchor);
+            });
+        from = int(match - m_matches.begin());
+    } else {
+        from = firstFromPage(m_matches, m_viewer->absolutePageNumber());
+    }
+    // Nothing from there on wraps to the first match: an anchor past the last match gives index 0.
+    m_current = from < count() ? from : 0;
 }
 
 bool PreviewSearch::isValid(const TextMatch& match) const {
@@ -126,7 +146,14 @@
     if (m_matches.empty())
         return Wrap::None;
     const int places = count();
-    const int to = m_current + by;
+    int to = m_current + by;
+    if (!onPageShown(*m_viewer, m_matches[m_current])) {
+        // The reader paged away: next is the first place on the page on screen or after it,
+        // previous the last one on that page or before it. With none that way, to is places or
+        // -1, and wraps below like any other step.
+        const int page = m_viewer->absolutePageNumber();
+        to = by > 0 ? firstFromPage(m_matches, page) : firstFromPage(m_matches, page + 1) - 1;
+    }
     Wrap wrap = Wrap::None;
     if (to >= places)
         wrap = Wrap::ToFirst;
